The provider tests follow an advert down only two roads: watched to its end, or destroyed before it loads. What players and callers also do goes unchecked. Closing the video early must report the close but give no reward. Asking to show an advert must play nothing before a load, while its video is already playing, or after that video has closed. Please cover these cases with both kinds of timers, and a view closed before its first frame. The destroyed-advert case should also check the open, reward and close events, not just the load.

DesktopAdProviderTest is where the SDK stand-in is checked as a whole, with its events and its video together. In RaisesEveryEventOnItsThreadOrInTheFrame the advert is loaded and shown, the test waits until earned is 1, and only then does it press the close button. The other provider case destroys the advert before its load. Neither lets a player leave halfway, and that is the path where a wrong reward would cost the most.

The rule about the early close does have some cover one level down. The view's table has a row closed after 30 frames that expects 0 rewards, beside one closed after 90 frames that expects 1. That row concerns DesktopAdView's own callbacks, though. A provider that raised OnUserEarnedReward together with OnAdClosed only when the video was closed early would break the rule with the view still correct, and the present provider cases would accept it, because neither of them closes a video before its end.

The second gap is Show itself. RewardedAd promises that Show plays a loaded video and does nothing when none is loaded. The present test checks that IsLoaded turns false after Show, with the remark that a shown video is used up, but it never calls Show again to find out whether that has any effect. It also never calls Show before a load. The flag is pinned down and the behaviour it stands for is not.

Both new cases need the same counting that the existing test builds locally: four atomic counters, an onMain counter, and a handler factory that compares thread ids. Copying this block into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as CountEvents, with the counters as members, and let the existing test call it. Its expectations on the counters stay as they are.

Moving the counters also settles a lifetime question. The handlers hold references to them and may run on the SDK's thread, so the counters must outlive the advert. A fixture object lives longer than the locals of its test body, and both the provider and the advert are such locals. The counters stay atomic for the same reason as today: with threaded timers one thread counts while another reads.

The thread comparison keeps its meaning as well. Today the id is taken in the test body, whereas as a fixture member it is taken when the fixture is constructed. GoogleTest constructs the fixture on the thread that then runs the body, so the two ids are equal. The expectation of 4 events on that thread with frame timers, and 0 with threaded ones, therefore still says the same thing.

Two more helpers keep the new cases short. Load asks for the advert and waits for IsLoaded and then for the counted event, because with threaded timers the flag may turn true before the handler has counted. Video returns the DesktopAdView on the newest root, or null when the world is empty or that root carries no view. The existing test reads roots().back() directly, which is safe only while something is playing. The new cases also need to ask when nothing should be there.

For the early close I run exactly 30 frames after Show. Frames steps the world by 1/60 of a second each time, so that is half a second of a one-second video, however slow the machine is. Waiting with FramesUntil for the opening event at this point would be worse: with threaded timers the number of frames it runs depends on scheduling, and the countdown could end before the button is pressed.

With those values, the early close should leave opened at 1, earned at 0 and closed at 1. Three events are raised in total, so onMain is 3 with frame timers and 0 with threaded ones. The current full run on the same provider settings gives 1, 1 and 1, with onMain at 4 or 0. The contrast between earned 0 and earned 1 is the fact that no provider case states today.

Checking that something did not happen needs care when another thread raises the events. The stand-in raises them in the order posted by due time, so a reward posted before the close would probably have been counted by the time closed reaches 1. A reward from a countdown that kept running would come later. For that I step one more frame and check that the video is gone, since a view that no longer exists cannot count down to anything.

The Show case visits three moments on one advert. Before any load, Show followed by two frames must leave no video in the world. While the first video plays, a second Show must leave that same view as the newest root, which I assert before using the pointer again. After the close, another Show must again bring up nothing. At the end opened must be 1, although Show has been called four times.

I leave out Show during a pending load. With the short delay of 0.01 seconds a stall on a busy machine could let the load finish between the two calls, and the test would then fail for no fault of the program. A long delay would avoid that, but it would make the test depend on how quickly a provider with a pending event can be destroyed. That is a separate question.

The destroyed-advert case has to change in any event, because its local loaded would hide the fixture's counter of the same name. Using CountEvents there removes the clash and sharpens the case. Its name says the advert raises nothing, yet today only OnAdLoaded has a handler, so only the load is checked. With all four handlers set, the sum of opened, earned and closed is expected to be 0 as well, after the same 200 milliseconds and two frames.

Finally, the view's table gains a row with 0 frames before the close and 0 rewards. It is the extreme of the early close: the button is pressed before the view has had a single update. The header says the close button ends the video, earned or not, so the checks applied to the other rows should hold for it too. No header or production code has to change, and each provider case runs once per timer kind, because the suite is instantiated with both values of the parameter.

@@ -39,6 +39,7 @@
         int framesBeforeClose;
         int earned;
     } cases[] = {
+        {"closed before its first frame", 0, 0},
         {"closed before its end", 30, 0},
         {"watched to its end", 90, 1},
     };
@@ -150,6 +151,38 @@
         // The installed service is global, so it is taken out again for the tests that follow.
         TimerService::Install(nullptr);
     }
+
+    // Counts the advert's events in the members below, and in onMain those that ran on the test's
+    // own thread. The handlers refer to the fixture, which outlives the adverts of its test.
+    void CountEvents(RewardedAd& ad) {
+        const auto count = [this](std::atomic<int>& counter) {
+            return [this, &counter] {
+                ++counter;
+                if (std::this_thread::get_id() == testThread) ++onMain;
+            };
+        };
+        ad.events.OnAdLoaded = count(loaded);
+        ad.events.OnAdOpening = count(opened);
+        ad.events.OnUserEarnedReward = count(earned);
+        ad.events.OnAdClosed = count(closed);
+    }
+    // Loads an advert whose events are counted; true once it is ready and its event has been
+    // counted, which with threaded timers can come a little later.
+    bool Load(RewardedAd& ad) {
+        ad.LoadAd(AdRequest::Builder().Build());
+        return FramesUntil([&] { return ad.IsLoaded(); }) && FramesUntil([&] { return loaded == 1; });
+    }
+    // The video on the screen, or null. Show puts it into the world as its newest root, so it is
+    // the last one.
+    static DesktopAdView* Video() {
+        const auto& roots = World::Instance().roots();
+        return roots.empty() ? nullptr : roots.back()->GetComponent<DesktopAdView>();
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Atomic because in the threaded case the handlers count on another thread while the test's
+    // own reads.
+    std::atomic<int> loaded{0}, opened{0}, earned{0}, closed{0}, onMain{0};
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, DesktopAdProviderTest, ::testing::Bool(),
@@ -158,23 +191,7 @@
 TEST_P(DesktopAdProviderTest, RaisesEveryEventOnItsThreadOrInTheFrame) {
     DesktopAdProvider sdk(0.01, VideoSeconds);
     auto ad = sdk.CreateRewardedAd("unit");
-    const auto main = std::this_thread::get_id();
-    // Atomic because in the threaded case the handlers count on another thread while this one
-    // reads.
-    std::atomic<int> loaded{0}, opened{0}, earned{0}, closed{0}, onMain{0};
-    // Builds a handler that adds to the given counter and notes in onMain whether it ran on the
-    // test's own thread. It refers to the counter passed in, so that must outlive the advert's
-    // events.
-    auto count = [&](std::atomic<int>& counter) {
-        return [&] {
-            ++counter;
-            if (std::this_thread::get_id() == main) ++onMain;
-        };
-    };
-    ad->events.OnAdLoaded = count(loaded);
-    ad->events.OnAdOpening = count(opened);
-    ad->events.OnUserEarnedReward = count(earned);
-    ad->events.OnAdClosed = count(closed);
+    CountEvents(*ad);
     ad->LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
     ASSERT_TRUE(FramesUntil([&] { return ad->IsLoaded(); }));
     // Waited for separately: with threaded timers IsLoaded can turn true before the handler has
@@ -183,8 +200,7 @@
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown video is used up";
     ASSERT_TRUE(FramesUntil([&] { return earned == 1; }));
-    // Show has put the video into the world as its newest root, so it is the last one.
-    auto* view = World::Instance().roots().back()->GetComponent<DesktopAdView>();
+    auto* view = Video();
     ASSERT_NE(view, nullptr);
     view->OnCloseBtnClick();
     ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
@@ -196,10 +212,9 @@
 
 TEST_P(DesktopAdProviderTest, AnAdvertDestroyedBeforeItsLoadRaisesNothing) {
     DesktopAdProvider sdk(0.05, VideoSeconds);
-    std::atomic<int> loaded{0};
     {
         auto ad = sdk.CreateRewardedAd("unit");
-        ad->events.OnAdLoaded = [&] { ++loaded; };
+        CountEvents(*ad);
         ad->LoadAd(AdRequest::Builder().Build());
     }
     // Four times the 0.05 s given to the provider, so a load still pending on a thread would have
@@ -207,6 +222,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Frames(2);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(opened + earned + closed, 0);
+}
+
+TEST_P(DesktopAdProviderTest, AVideoClosedEarlyIsReportedClosedWithoutAReward) {
+    DesktopAdProvider sdk(0.01, VideoSeconds);
+    auto ad = sdk.CreateRewardedAd("unit");
+    CountEvents(*ad);
+    ASSERT_TRUE(Load(*ad));
+    ad->Show();
+    // Half of the one-second video. The countdown runs on game time, so a slow machine cannot
+    // bring it to its end here.
+    Frames(30);
+    auto* view = Video();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->earned());
+    view->OnCloseBtnClick();
+    ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
+    // The close may have been reported before any further frame; one more takes the video away, so
+    // no countdown is left that could still earn.
+    Frames(1);
+    EXPECT_EQ(Video(), nullptr) << "the video is gone";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+    // As in the full run, but with three events: the reward is missing.
+    EXPECT_EQ(onMain, InTheFrame() ? 3 : 0);
+}
+
+TEST_P(DesktopAdProviderTest, ShowPlaysNothingWithoutALoadedVideo) {
+    DesktopAdProvider sdk(0.01, VideoSeconds);
+    auto ad = sdk.CreateRewardedAd("unit");
+    CountEvents(*ad);
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(Video(), nullptr) << "nothing has been loaded yet";
+
+    ASSERT_TRUE(Load(*ad));
+    ad->Show();
+    Frames(1);
+    auto* view = Video();
+    ASSERT_NE(view, nullptr);
+    // The load was used up by the first Show, so the second must not put another video on top.
+    ad->Show();
+    Frames(1);
+    ASSERT_EQ(Video(), view) << "the first video plays on alone";
+
+    view->OnCloseBtnClick();
+    ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(Video(), nullptr) << "a closed video does not come back";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
